Several vehicle tree tests check that a mouse click or the menu key does nothing: no menu appears and no vehicle opens. These checks also pass when the input misses its target or is not handled at all, so they can hide a broken tree. The check that a vehicle menu closed without a choice leaves no plate has the same flaw, because the plate is already empty beforehand. These tests should fail when a click does not land where intended, and should show that the same input works once the reason for refusing it is gone. Existing checks must remain.

The weakness is in how these tests establish that nothing happens. A count that stays the same is consistent with two different stories: the tree receives the input and refuses it, or the input never reaches the item it is meant for. The tests only want the first story, yet they accept both. Each such check needs evidence that the input arrives, or a following step in which the same input is accepted.

LabelPoint is the first place to look, because ClickItem takes its coordinates from it. It asks for the item's text rectangle, expects that call to succeed, and returns a point 4 pixels inside the left edge at half height. Nothing compares that point with what the control finds there. If the rectangle and the hit area ever disagree, or the row lies outside the client area, the click goes elsewhere, and a test expecting silence is satisfied.

The control can answer this question itself through HitTest, which takes a client point and reports the item together with flags. So LabelPoint can require that the item under the point is the requested one and that the flags include a bit of TVHT_ONITEM. I prefer this to repeating the check in the individual tests, because every label click then gains it, including those whose outcome is already positive. The coordinates stay the same, so no click moves.

TVHT_ONITEM covers the label, the icon and the state icon. Since the point comes from the text rectangle, the label bit is the one I expect. The wider mask still separates the item from its button, its indent and the space to its right, and that is the distinction that matters for a click on an item.

Clicks on empty space need the opposite proof. One test double-clicks 60 pixels below the last row, and another right-clicks at (100, 360). If either point falls on a row, the test exercises a different case than its name says; if it falls outside the client area, it exercises none. A small helper, ClickEmpty, can check both conditions before it sends the mouse input. The client check is needed because a point outside the control probably also hits no item, so a null hit alone does not settle the matter.

The case for the company's button computes a point 10 pixels left of the label and ignores whether GetItemRect succeeds. I want the rectangle call checked, the hit item to be the company, and the flags to contain no TVHT_ONITEM bit. I stop short of demanding TVHT_ONITEMBUTTON exactly. How this layer divides the strip between button and indent still has to be checked, and the case only needs the double-click to be on the company's row but off its label.

That same test depends on the company being collapsed when each case begins. The button case collapses it again because the double-click may toggle it, but the loop does not verify the state. Reading TVIS_EXPANDED before each action makes the precondition explicit. I use an expectation and not an assertion here, so that one bad case does not stop the ones after it, which matches the loop's habit of clearing the opened list for the next case.

The test for a menu closed without a choice has the clearest flaw. It clears reportPlate, opens the menu, ends it with command 0 and expects an empty string. In that pass the value before and the value expected after are both "". A tree that stores the plate only after a command is chosen gives "" for 0 and "沪A12345" for 33047, so it passes both rounds, although it never had a plate to take back.

The timer callback runs while the menu is up, which makes it the right moment to read the host. If it copies reportPlate just before calling EndMenu, each pass can require "沪A12345" during the menu and then its own final value. For the hypothetical tree above, the copy is "" in the pass with 0, and the test fails there. If no menu opens at all, the 100 ms timer does not fire within the 50 ms pump, so the copy stays empty and the pass fails as well. The string must be declared before the timers object, so that it outlives any pending shot.

The right-click test ends with linkOpen set to FALSE, a click on carA and a count that stays at 2. From those lines alone, a tree that stops answering right-clicks after the empty-space menu looks the same as one that respects the link. Opening the link again and repeating the click should give a count of 3. The first entry should then be command 1243, 设为重点监控, because the text of carA carries no asterisks, and the host's current vehicle should become 沪A12345.

The menu key test has the same shape. With team1 selected the key leaves the count at 1, which also follows if SelectItem fails or if the key stops being handled. I want the selection confirmed before the key is sent, and then the key pressed once more with carA selected. The count should reach 2, and the menu should open at the lower left corner of the label of carA, the same position rule the test already applies to the other vehicle.

In the state tree test, a double-click and a right-click on sCarA are refused while linkOnline is FALSE. The right-click is later repeated online and shows a menu, but the double-click has no such counterpart. Repeating it directly after linkOnline becomes TRUE should take the opened list from 1 entry to 2, with 沪A12345 as the second. It has to come before linkOpen is set to FALSE, so that only the online flag differs between the refused and the accepted double-click.

I considered giving the probe tree counters for the raw messages it receives. That would show that something arrives, but not that it lands on the right item, and it would not show that the tree still acts on it. A hit test before the click and an accepted repetition afterwards cover both points, and they use only members the control already offers publicly.

The existing expectations all stay and the tree itself does not change. The added steps rest on behaviour that the tests already rely on for other vehicles or in other states, so they should hold with the program as it stands. What they should pin down is the cause of each silence: the tree refuses because of the item, the link or the missing choice, and it answers again when that cause is removed.

@@ -47,7 +47,25 @@
     // pump the events before they click.
     CRect r;
     EXPECT_TRUE(tree.GetItemRect(h, &r, TRUE));
-    return CPoint(r.left + 4, (r.top + r.bottom) / 2);
+    const CPoint p(r.left + 4, (r.top + r.bottom) / 2);
+    // Several tests expect a click to do nothing, and a click that misses its item does nothing
+    // either. So the control is asked what lies under the point: it must be this item, and not the
+    // space beside its label.
+    UINT flags = 0;
+    EXPECT_EQ(tree.HitTest(p, &flags), h) << tree.GetItemText(h);
+    EXPECT_TRUE(flags & TVHT_ONITEM) << tree.GetItemText(h);
+    return p;
+}
+
+// Clicks a point of the tree that belongs to no item.
+void ClickEmpty(CTreeCtrl& tree, CPoint p, Qt::MouseButton button, bool twice = false) {
+    // A point outside the client area would hit no item as well, but such a click would say
+    // nothing about the tree, so both are checked.
+    CRect client;
+    tree.GetClientRect(&client);
+    EXPECT_TRUE(client.PtInRect(p)) << p.x << ", " << p.y;
+    EXPECT_EQ(tree.HitTest(p), nullptr) << p.x << ", " << p.y;
+    MouseAt(&tree, p.x, p.y, button, Qt::NoModifier, twice);
 }
 
 void ClickItem(CTreeCtrl& tree, HTREEITEM h, Qt::MouseButton button = Qt::LeftButton, bool twice = false) {
@@ -381,13 +399,19 @@
         const char* name;
         std::function<void()> act;
     } cases[] = {
-        {"empty space below the rows", [&] { MouseAt(&tree, 40, below.bottom + 60, Qt::LeftButton, Qt::NoModifier, true); }},
+        {"empty space below the rows", [&] { ClickEmpty(tree, CPoint(40, below.bottom + 60), Qt::LeftButton, true); }},
         {"the company's button", [&] {
              CRect r;
-             tree.GetItemRect(company, &r, TRUE);
-             // Ten pixels left of the label lies the expand button. The double-click may toggle
-             // the company, so it is collapsed again for the next case.
-             MouseAt(&tree, r.left - 10, (r.top + r.bottom) / 2, Qt::LeftButton, Qt::NoModifier, true);
+             EXPECT_TRUE(tree.GetItemRect(company, &r, TRUE));
+             // Ten pixels left of the label lies the expand button: on the company's row, but
+             // not on its label.
+             const CPoint button(r.left - 10, (r.top + r.bottom) / 2);
+             UINT flags = 0;
+             EXPECT_EQ(tree.HitTest(button, &flags), company);
+             EXPECT_FALSE(flags & TVHT_ONITEM);
+             // The double-click may toggle the company, so it is collapsed again for the next
+             // case.
+             MouseAt(&tree, button.x, button.y, Qt::LeftButton, Qt::NoModifier, true);
              tree.Expand(company, TVE_COLLAPSE);
              PumpFor(20);
          }},
@@ -395,6 +419,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case is about a collapsed tree, so the company must be closed when it begins,
+        // whatever the case before it did.
+        EXPECT_FALSE(tree.GetItemState(company, TVIS_EXPANDED) & TVIS_EXPANDED);
         c.act();
         PumpFor(20);
         EXPECT_TRUE(host.opened.empty()) << (host.opened.empty() ? "" : "\"" + host.opened[0].first + "\"");
@@ -425,12 +452,21 @@
     for (const UINT chosen : {0u, 33047u}) {
         SCOPED_TRACE(chosen);
         host.reportPlate.clear();
+        // The plate the host holds while the menu is up. The pass without a choice starts and ends
+        // with an empty plate, so only this shows that there was one to take back. It is declared
+        // before the timers because their callback writes to it.
+        std::string whileOpen;
         QObject timers;
         // The timer is set before the click so that it fires while the menu is up. Its context
         // object lives for one pass only, so a shot still pending cannot reach the next.
-        QTimer::singleShot(100, &timers, [chosen] { EndMenu(chosen); });
+        QTimer::singleShot(100, &timers, [&, chosen] {
+            whileOpen = host.reportPlate;
+            EndMenu(chosen);
+        });
         ClickItem(plain, car, Qt::RightButton);
         PumpFor(50);
+        // Still empty here if no menu opened, as the timer has not fired then.
+        EXPECT_EQ(whileOpen, "沪A12345");
         EXPECT_EQ(host.reportPlate, chosen ? "沪A12345" : "");
     }
     plain.DestroyWindow();
@@ -451,13 +487,21 @@
     EXPECT_EQ(tree.GetSelectedItem(), carB);
     // Below the last row the menu is reduced to the vehicle query, and this click counts as a
     // second menu.
-    MouseAt(&tree, 100, 360, Qt::RightButton);  // empty space
+    ClickEmpty(tree, CPoint(100, 360), Qt::RightButton);
     ASSERT_EQ(tree.menus, 2);
     EXPECT_EQ(tree.shown, (MenuItems{{33006, "查询车辆"}}));
     // With the link closed the right-click shows nothing, so the count stays at 2.
     host.linkOpen = FALSE;
     ClickItem(tree, carA, Qt::RightButton);
     EXPECT_EQ(tree.menus, 2);
+    // The same click shows the vehicle's menu once the link is open again, so it was the link that
+    // held the menu back. This vehicle has no asterisks, and its first entry offers to set the
+    // monitoring.
+    host.linkOpen = TRUE;
+    ClickItem(tree, carA, Qt::RightButton);
+    ASSERT_EQ(tree.menus, 3);
+    EXPECT_EQ(tree.shown.front(), std::make_pair(UINT(1243), std::string("设为重点监控")));
+    EXPECT_EQ(host.curCarView, "沪A12345");
 }
 
 TEST_F(VehicleTrees, TheMenuKeyShowsTheSelectedVehiclesMenuBelowItsLabel) {
@@ -476,8 +520,18 @@
     EXPECT_EQ(tree.shownAt, CPoint(label.left, label.bottom));
     // A class with vehicles has no menu, from the keyboard either.
     tree.SelectItem(team1);
+    ASSERT_EQ(tree.GetSelectedItem(), team1);
     KeyTo(&tree, Qt::Key_Menu);
     EXPECT_EQ(tree.menus, 1);
+    // The key still works after that: with a vehicle selected again it shows that vehicle's menu,
+    // below that vehicle's label.
+    tree.SelectItem(carA);
+    KeyTo(&tree, Qt::Key_Menu);
+    ASSERT_EQ(tree.menus, 2);
+    EXPECT_EQ(tree.shown.front(), std::make_pair(UINT(1243), std::string("设为重点监控")));
+    EXPECT_EQ(host.curCarView, "沪A12345");
+    ASSERT_TRUE(tree.GetItemRect(carA, &label, TRUE));
+    EXPECT_EQ(tree.shownAt, CPoint(label.left, label.bottom));
 }
 
 TEST_F(VehicleTrees, VehicleMenusFollowTheMarkTheRightsAndTheCameras) {
@@ -592,6 +646,10 @@
     ClickItem(states, sCarA, Qt::RightButton);
     EXPECT_EQ(states.menus, 0);
     host.linkOnline = TRUE;
+    // The double-click refused above opens the vehicle now that only the online flag has changed.
+    ClickItem(states, sCarA, Qt::LeftButton, true);
+    ASSERT_EQ(host.opened.size(), 2u);
+    EXPECT_EQ(host.opened[1].first, "沪A12345");
     host.linkOpen = FALSE;  // the state tree asks for the online flag only
     // This single right adds the separator and the message command 1252; the classification tree
     // uses 1251 for its own.
